measure_agc exists to show how well the automatic gain evens out a recording's level, but its table gives only the raw figures. To judge the gain, the reader has to divide each -20 dB figure by its full-level partner by hand, and small motion values are already rounded to one decimal. After the present table, which stays as it is, print a second Markdown table with the same columns. It should give each -20 dB figure as a percentage of the full-level one, without and with the gain, and a dash where the full-level figure is zero.

The program runs four conditions, full level and -20 dB, first without and then with the gain. For each one it prints a row with the RMS, the bass bin and a brightness / motion pair per actor. The question it is meant to answer is a comparison between two of those rows: how close the -20 dB figure comes to the full-level figure. Nothing in main makes that comparison, because rms, bass and each Reaction are printed and then dropped at the end of the loop body.

Working the ratio out from the printed table is tedious with many actors, and it is also inexact. Motion is printed with %.1f and brightness with %.0f. An actor whose motion is 0.04 at full level and 0.02 at -20 dB shows 0.0 in both rows, so the reader sees no difference although half of the motion is gone. The comparison therefore has to use the unrounded doubles, which means keeping them until both rows of a pair have been measured.

I keep each condition's figures in a small Row struct: the RMS, the bass level and the reactions in actor order. After the loop, the rows are taken two at a time. This relies on the order of conditions, where a full-level entry is followed directly by the -20 dB entry with the same agc value. Searching for the partner by level and agc would remove that dependency, but it is more machinery than four fixed entries deserve. A comment above the array states the order, where somebody adding a condition will read it.

I prefer a second table to extra rows in the first one. The header comment says the first table is the one in docs/spectrum.md, so its text should stay exactly as it is. Percentages below a row of absolute levels would also mix two units in one column. A blank line separates the two tables, which Markdown needs in order to treat them as separate. Both have the same columns after the first cell, so I move the column names and the rule line into print_columns and let both tables call it. The first table's heading then comes out with the same characters as before.

A percentage reads directly: 100% means the actor reacts to the quiet recording as it does to the loud one, and a value above 100% is possible and should not be clamped. For the RMS without gain, a full-level value of 0.160 becomes 0.016 at -20 dB, since the samples are multiplied by 0.1. Today those two numbers stand in separate rows; the new table says 10%. For the motion values 0.04 and 0.02 it says 50%, where the first table shows only 0.0 twice.

The division needs care when the full-level figure is zero, as it is for the RMS of silence or for the motion of an actor that draws a still picture. A percentage has no meaning there, so the cell holds a dash. I write the test as a negated full > 0.0 rather than as a comparison with zero, because it then also catches a NaN. A run without any frames probably produces one for the mean brightness, and passing a NaN to std::lround would give an unspecified number.

The timing of the output hardly changes. The first table is still flushed after every row, so a long measurement shows its progress as it does now. The second table appears once all four conditions are done, and it costs no further drawing because it only reuses stored numbers. If measuring an actor throws halfway, the second table is missing, but in that case the first one is incomplete too. The header comment has to mention the second table, since it describes what the program prints.

This is a measurement program, so I would check it by its output. The first table should be identical before and after the change for the same file and length. In the second, the no-gain RMS cell should read 10% for ordinary music, and the heading should name the same actors in the same order. A silent file should give dashes in the RMS cells rather than a number.

@@ -1,6 +1,7 @@
 // How the automatic gain evens out a recording's level for the actors: the same recording at
 // full level and at -20 dB, each with and without the gain, through every actor. Prints a
-// Markdown table (the one in docs/spectrum.md). A measurement program, not a test.
+// Markdown table (the one in docs/spectrum.md), then a second one that gives each figure at
+// -20 dB as a percentage of the one at full level. A measurement program, not a test.
 //
 //     measure_agc [FILE [SECONDS]]      (default: hr3-caves.ogg, 30 s)
 #include "agc.hpp"
@@ -36,6 +37,13 @@
 struct Reaction {
     double brightness = 0; // mean luma of the frames, 0..255
     double motion = 0;     // mean absolute luma change between frames
+};
+
+// The figures of one condition, unrounded.
+struct Row {
+    double rms = 0;
+    double bass = 0;
+    std::vector<Reaction> reactions; // in the order of the actors
 };
 
 // Sorts its own copy, so the caller's order stays as it was. An even count gives the upper of the
@@ -151,6 +159,39 @@
     return {brightness / frames, motion / std::max(1.0, frames - 1)};
 }
 
+// The rest of a table's heading after its first cell, and the rule under it.
+void print_columns(const std::vector<std::string>& actors)
+{
+    std::printf(" RMS | bass bin |");
+    for (const std::string& actor : actors)
+        std::printf(" %s |", actor.c_str());
+    std::printf("\n|---|---|---|");
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// quiet as a percentage of full: 0.02 of 0.04 gives "50%". "-" when full is 0 or not a number.
+std::string share(double quiet, double full)
+{
+    if (!(full > 0.0))
+        return "-";
+    return std::to_string(std::lround(100.0 * quiet / full)) + "%";
+}
+
+void print_shares(const char* name, const Row& quiet, const Row& full)
+{
+    std::printf("| %s | %s | %s |", name, share(quiet.rms, full.rms).c_str(),
+                share(quiet.bass, full.bass).c_str());
+    for (std::size_t i = 0; i < full.reactions.size(); ++i) {
+        const Reaction& q = quiet.reactions[i];
+        const Reaction& f = full.reactions[i];
+        std::printf(" %s / %s |", share(q.brightness, f.brightness).c_str(),
+                    share(q.motion, f.motion).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,20 +215,16 @@
         std::cerr << "measure_agc: " << e.what() << '\n';
         return 1;
     }
+    // In pairs: full level, then -20 dB with the same gain. The second table goes by this order.
     const Condition conditions[] = {{"full level, no gain", 1.0f, false},
                                     {"-20 dB, no gain", 0.1f, false},
                                     {"full level, automatic gain", 1.0f, true},
                                     {"-20 dB, automatic gain", 0.1f, true}};
     const std::vector<std::string> actors = KN::list_actors();
     // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is printed.
-    std::printf("| %s, first %.0f s | RMS | bass bin |", path.substr(path.rfind('/') + 1).c_str(),
-                seconds);
-    for (const std::string& actor : actors)
-        std::printf(" %s |", actor.c_str());
-    std::printf("\n|---|---|---|");
-    for (std::size_t i = 0; i < actors.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    std::printf("| %s, first %.0f s |", path.substr(path.rfind('/') + 1).c_str(), seconds);
+    print_columns(actors);
+    std::vector<Row> rows;
     for (const Condition& c : conditions) {
         std::vector<std::vector<float>> right;
         // The sound is prepared once per condition and shared by the actors, so the cells of a row
@@ -195,12 +232,20 @@
         const auto left = frames_of_sound(track, c, right);
         const auto [rms, bass] = levels(left);
         std::printf("| %s | %.3f | %.3f |", c.name, rms, bass);
+        Row row{rms, bass, {}};
         for (const std::string& actor : actors) {
             const Reaction r = react(actor, left, right, track.rate);
             std::printf(" %.0f / %.1f |", r.brightness, r.motion);
+            row.reactions.push_back(r);
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
+        rows.push_back(std::move(row));
+    }
+    // The blank line ends the first table.
+    std::printf("\n| -20 dB as a share of full level |");
+    print_columns(actors);
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
+        print_shares(conditions[i].agc ? "automatic gain" : "no gain", rows[i + 1], rows[i]);
     return 0;
 }
